The weight display formatter changes some of the numbers it is meant to tidy. A weight with very many digits comes back with different ones, for example "9007199254740993" as "9007199254740992.000". A fourth decimal of five sometimes rounds down, so "1.0005" becomes "1.000". A number beyond the range of a double is not tidied at all. Because a field reports the tidied text when it is left, the wrong number also reaches the page. The shown weight should keep the digits that were given, have exactly three decimals, and round half up where more decimals arrive. Rejected texts should stay rejected.

The formatter matches the trimmed text against a pattern with two digit groups, joins the groups with a point and calls `toDouble`. It then prints the result with `QString::number(value, 'f', 3)` and swaps the point for `decimalSeparator`. The pattern accepts any count of digits in either group, but a double holds only about 16 significant digits. The text is therefore exact until the conversion, and what is printed afterwards describes the nearest double instead of the number in the field.

For large numbers this changes digits of the whole part. With "." as the separator, "9007199254740993" is 2 to the power of 53 plus one, which a double cannot represent. The conversion gives 9007199254740992, so the formatter returns "9007199254740992.000". That is a well-formed weight, and nothing tells the user that the last digit differs from the one typed.

The second fault needs no large number. The double nearest to 1.0005 lies slightly below 1.0005, so printing three decimals gives "1.000", although a person rounding the text would write "1.001". Whether a fourth decimal of five rounds up thus depends on the binary neighbour of the number, which makes the result look arbitrary.

At the far end, a text of several hundred digits exceeds the range of a double. The `!ok || !std::isfinite(value)` check then returns no value, and the field keeps the text as typed. That loses nothing, but it breaks the rule that a number is shown with three decimals, and the only reason is the intermediate type.

These results matter beyond the display, because a text field reports its tidied text through `onChanged` when it loses focus. The weight input filter keeps at most three decimals but sets no limit on the whole digits, so a long whole part can be typed. More than three decimals can still arrive as a value set by the page. Such lengths are unrealistic for a weight, yet a mistyped number should remain what was typed, so that a validator or the user can judge it.

I want to work on the digits, since the match already delivers them separated and checked. `fixedWeight` takes the whole part, the decimals and the separator. It cuts or pads the decimals to `kShownWeightDecimals`, which is 3, and appends them to the whole part, so the text becomes one count of thousandths. If a further decimal exists and is 5 or more, that count goes up by one. The first digit beyond the third is enough to decide this, because rounding half up does not depend on the digits after it.

Keeping both parts in one string matters for the carry. For "999.9996" the count is "999999", the next digit is 6, and `incremented` turns the count into "1000000", which splits into "1000" and "000". Rounding the decimals alone would need a separate step to carry into the whole part. `incremented` walks from the last digit, turns each 9 into 0 and stops at the first other digit. It puts a 1 in front only when every digit was a 9.

I considered two smaller changes. A `long double` would move the limit without abolishing it, and on some platforms it is no wider than a double. Refusing texts with more than some number of digits would protect the value, but it would leave more numbers untidied and would still not settle the rounding of "1.0005". Working on the text needs no limit and no further library, since Qt's string functions and `std::find_if` from the already included `<algorithm>` are sufficient.

The conversion to a double also normalises the number, and I have to preserve that. "007" gives "7.000" today, so `withoutLeadingZeros` strips the whole part after the split. If nothing remains, as for "0", "00" or an empty whole part, the formatter writes a single "0". With a comma as separator, ",5" becomes the count "500", whose whole part is empty, and the result is "0,500" as before. "5," pads its missing decimals and gives "5,000".

The check for rejected texts keeps its condition, so an empty text, a sign, a foreign character or a lone separator still returns `std::nullopt`. After that check at least one group holds a digit and both groups contain only the characters 0 to 9. No remaining case can fail, which is why the test for a finite value has no successor. It also makes `<cmath>` unnecessary, because `std::isfinite` in this function is probably its only use. The comment at the check should say that every other match is a number of whatever length.

Ordinary weights come out as they do now: "12.5" gives the count "12500" and then "12.500", with the separator that was passed in. The differences are limited to numbers that a double cannot keep to three decimals, to a fourth decimal of five that the conversion pushes below the half, and to numbers outside the range of a double. The existing expectations for weight fields most likely use short weights, but it is worth checking whether any of them pins a downward rounding at a fourth decimal of five.

A test should pin "9007199254740993" to "9007199254740993.000" and "1.0005" to "1.001", since both give another result today. It should also cover "1.0004" giving "1.000", the carry in "999.9996" giving "1000.000", and a text of 400 nines giving the same nines followed by ".000". For the preserved behaviour I would check "007", "00" and ",5" with a comma, and that a lone separator and a signed number still return no value. Formatting a result a second time should return it unchanged, because a field can tidy the same value more than once.

@@ -1,8 +1,9 @@
 /*
  * Shapes the text a field takes in or shows: it drops line breaks, looks up the unit word and
  * builds closures that tidy dates and weights. A display formatter that cannot read its text
- * returns no value instead of a changed text. The closures hold what they need by copy or shared
- * pointer, so they can outlive the call that built them.
+ * returns no value instead of a changed text. Weights are tidied on their digits, never through a
+ * floating-point number, so a long weight keeps the digits it was given. The closures hold what
+ * they need by copy or shared pointer, so they can outlive the call that built them.
  */
 #include "core/design/text_fields/movra_text_field.h"
 
@@ -17,17 +18,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 namespace movra {
 
 namespace {
 
+// A weight is shown with exactly this many decimals.
+constexpr qsizetype kShownWeightDecimals = 3;
+
 bool isLineBreak(QChar c) noexcept
 {
     return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x0085) || c == QChar(0x2028) ||
            c == QChar(0x2029);
+}
+
+// The digits from the first one that is not a zero; "" when there is none.
+QString withoutLeadingZeros(const QString& digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.cbegin());
+}
+
+// One more than a number written in decimal digits: "199" gives "200", "999" gives "1000".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const QChar digit = digits.at(i);
+        if (digit != u'9') {
+            digits[i] = QChar(digit.unicode() + 1);
+            return digits;
+        }
+        // A nine turns over and carries into the digit before it.
+        digits[i] = QChar(u'0');
+    }
+    digits.prepend(QChar(u'1'));
+    return digits;
+}
+
+// Writes a weight, given as the digits before and after its separator, with the shown number of
+// decimals, rounding half up. Either group may be empty. A double would not do here: it keeps
+// only about 16 digits, and the one nearest to 1.0005 lies below it and would round down.
+QString fixedWeight(const QString& whole, const QString& decimals, const QString& separator)
+{
+    // Both groups form one count of thousandths, so a carry runs from the decimals into the whole
+    // part: "999.9996" is 999999, rounded up to 1000000, and is shown as "1000.000".
+    QString thousandths = whole;
+    thousandths += decimals.left(kShownWeightDecimals).leftJustified(kShownWeightDecimals, QLatin1Char('0'));
+    // The first digit that is not shown decides alone; those after it cannot change the outcome.
+    if (decimals.size() > kShownWeightDecimals && decimals.at(kShownWeightDecimals) >= u'5') {
+        thousandths = incremented(thousandths);
+    }
+    QString shownWhole = withoutLeadingZeros(thousandths.chopped(kShownWeightDecimals));
+    if (shownWhole.isEmpty()) {
+        shownWhole = QStringLiteral("0");
+    }
+    return shownWhole + separator + thousandths.right(kShownWeightDecimals);
 }
 
 } // namespace
@@ -84,18 +130,11 @@
         const QString t = text.trimmed();
         const auto m = re.match(t);
         // The pattern also admits a lone separator, so a text without a digit on either side is
-        // turned away here.
+        // turned away here. Every other match is a number, whatever its length.
         if (t.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty())) {
             return std::nullopt;
         }
-        bool ok = false;
-        const double value = (m.captured(1) + QLatin1Char('.') + m.captured(2)).toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
-            return std::nullopt;
-        }
-        QString fixed = QString::number(value, 'f', 3);
-        fixed.replace(QLatin1Char('.'), decimalSeparator);
-        return fixed;
+        return fixedWeight(m.captured(1), m.captured(2), decimalSeparator);
     };
 }
 
